The field benchmark times Update on a quiet field and on the tick that starts a cascade, and it times the hit tests on a quiet field. The ticks that follow, while columns are still falling, go unmeasured, although a player sees many of them and the 1 ms goal applies there too. Please time a tick early and a tick later in the falls on both field sizes, and time the hit tests during falls, both at the usual mouse point and inside a falling column. The results should show how much is falling. Existing benchmark names and measurements must stay comparable.

The cascade benchmark deals a field, ticks it once, puts in the runs, and then times exactly one tick. That tick removes the runs, scores them and starts the falls, and the next iteration deals a new field straight away. The bench therefore creates falling columns over and over, but it never times a tick in which they move.

The hit tests have the same gap. `BM_HitTests` deals a field and queries it at 400, 300 without a single tick, so no column can be falling. I know from the declaration of `FindItemAt` that it examines the cells around the point and also the falling columns near it. The second half of that work has nothing to do on a quiet field, so the present figure covers only the cheaper case.

For the ticks, I time one tick per iteration and not a whole stretch of falls. The goal is stated per tick, and a total over eight ticks would have to be divided before anyone could compare it with 1 ms. It would also average away a single slow tick. The new benchmark therefore takes the field size and the number of the tick after the cascade tick, and prepares everything before that tick with the timing paused.

I choose ticks 1 and 8. Tick 1 is the first in which the columns move, and tick 8 comes when they have picked up speed but should still be in the air. The removed runs are at least three rows high. With rows of 30 pixels and an acceleration of 2000 pixels per second squared, falling 90 pixels from rest takes 0.3 seconds, which is 18 ticks at 60 a second. I take those two values from the bench's set-up, and the unit of the acceleration is an inference to be checked.

Staying well short of the landing is deliberate. Landing probably brings in newly dealt kinds and further runs, so the work would differ from one iteration to the next. At tick 8 a column has moved about 18 pixels, because 1000 times the square of 8/60 is 17.8. That is more than half a row, yet far from the end of the fall.

The preparation belongs in `CFieldBench`. The cascade benchmark now spells out deal, tick and put runs in its loop, and the falling benchmarks need the same three steps before theirs. I move them into `DealRuns`, and `DealFalls` builds on it with the cascade tick and a given number of further ticks. `BM_UpdateCascadeTick` then calls `DealRuns` with the same size between the same pause and resume, so its timed part is still the single `Tick`.

Take the arguments 128 and 8 as an example. Today the closest available measurement is the cascade benchmark at 128, which times the tick that starts the falls and then throws the field away. With the new benchmark, `ticksBefore` is 7, so the untimed part runs the first tick, the cascade tick and seven falling ticks, and the timed part is the eighth falling tick. With the second argument at 1, `ticksBefore` is 0, the loop in `DealFalls` does nothing, and the tick right after the cascade tick is timed.

For the hit tests, the choice of point matters. With cells 40 wide and no scroll offset, x = 400 is the shared edge of columns 9 and 10. The documented rule for a shared edge is that the left column wins, so the item found there belongs to column 9. The runs go into every fifth column, so column 10 falls and column 9 does not. Keeping only the old point would test a falling column beside the mouse but never one under it.

I therefore run the falling hit tests at two points. At 400 they compare directly with the quiet figure, because only the state of the field differs. At 420, the middle of column 10, the point lies inside a falling column. Both use the height 300 and the largest field, eight ticks into the falls. That the field is unscrolled here is probable, since the bench sets no scrolling, but it is worth confirming.

The four queries move into a helper, `RunHitTests`, which takes the run, the state and the x coordinate. The alternative is to copy the loop, but then a later change to the tick's queries could reach one benchmark and miss the other, and the comparison between quiet and falling would lose its meaning. The order of the queries and the values kept from the optimizer stay as they are. The mouse position also gets names, so that `Tick` and the hit tests share one definition.

A benchmark like this can go wrong silently: if a later change to the rules stops the runs from forming, it would time a quiet field and report a pleasant number. I therefore report how many cells the falling columns hold, through a counter named `held_cells`. `IsCellBlocked` answers that question for one cell, so counting over the field is enough. Zero says at once that nothing falls.

I prefer a counter to `SkipWithError` here. An error on zero would make the benchmark depend on exactly when a column reserves and frees its cells, which is a detail of the game's falls and not something this bench should enforce. The count also helps in reading the times, since 64 and 128 cells a side hold very different amounts of falling work. It is taken after the loop, or before the queries begin in the hit tests, so it never falls inside a timed stretch.

The existing benchmarks take no new arguments. Adding a quiet-or-falling argument to `BM_HitTests` would change its reported name and break any comparison with saved results, so the falling cases are benchmarks of their own. Their arguments carry names, because a bare 128/8 or 420 in the output would explain little.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. Every falling case should finish without an exception and report a `held_cells` above zero, with more at 128 than at 64. The names of the existing benchmarks should appear unchanged. The comment at the top also has to describe the new measurements and the counter, since it is the place that lists what the bench covers.

@@ -8,8 +8,14 @@
 //    removes, scores and starts the falls (dealing and the tick before lie outside the timing). A
 //    field's very first tick, which a game has once a level, writes every item's run lengths and
 //    is no cascade tick;
+//  - Update while columns fall: an early and a later tick after a cascade tick, each timed alone
+//    (the field is dealt and ticked up to it outside the timing);
 //  - the hit tests of a tick at the mouse point, on the quiet 128 x 128 field;
+//  - the same hit tests while columns fall, at the mouse point beside a falling column and at a
+//    point inside that column;
 //  - DrawField of the visible part of the quiet 128 x 128 field.
+// The benchmarks with falling columns also report how many cells those columns hold
+// ("held_cells"); 0 there means that nothing fell and the time is a quiet field's.
 #include "engine/app/ApplicationMain.h"
 #include "engine/graphics/Window.h"
 #include "engine/graphics/software/Graphics_SFTW.h"
@@ -38,6 +44,15 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 constexpr int KINDS = 5;
+// The mouse point: on the unscrolled field it lies on the edge between the columns 9 and 10.
+constexpr int MOUSE_X = 400;
+constexpr int MOUSE_Y = 300;
+// The middle of column 10, one of the columns that get runs and fall.
+constexpr int FALLING_X = 420;
+// The later of the timed ticks of a fall. The runs are at least three rows high, and falling
+// three rows (90 pixels) takes 18 ticks at the bench's acceleration: the columns are still in
+// the air.
+constexpr int LATE_FALL_TICK = 8;
 const char* const FIGURES[KINDS] = {"red", "blue", "green", "gold", "white"};
 
 // The heap as the game prepares it before anything else (ApplicationMain): the field's objects come
@@ -181,7 +196,22 @@
     {
         m_dTime += 1.0 / 60.0;
         m_pClock->Update(m_dTime, 1.0 / 60.0);
-        m_pState->Update(m_pClock, 400, 300, m_dTime, 1.0 / 60.0);
+        m_pState->Update(m_pClock, MOUSE_X, MOUSE_Y, m_dTime, 1.0 / 60.0);
+    }
+    // A field dealt, ticked once and given its runs: the next tick is a cascade tick.
+    void DealRuns(int size)
+    {
+        Deal(size);
+        Tick();
+        PutRuns();
+    }
+    // A field whose cascade tick has started the falls, `ticks` ticks after that tick.
+    void DealFalls(int size, int ticks)
+    {
+        DealRuns(size);
+        Tick();
+        for (int i = 0; i < ticks; ++i)
+            Tick();
     }
     void Draw() { m_pState->DrawField(m_pGraphics.get()); }
     void PutItem(int x, int y, int kind)
@@ -193,6 +223,21 @@
         state.SetItem(x, y, item.Get());
     }
     const CGameState& State() const { return *m_pState; }
+    // The cells of the field that falling columns hold; 0 while nothing falls.
+    int CountHeldCells() const
+    {
+        int held = 0;
+        CGameState::CCell cell;
+        for (cell.y = 0; cell.y < m_pState->fieldHeight; ++cell.y)
+        {
+            for (cell.x = 0; cell.x < m_pState->fieldWidth; ++cell.x)
+            {
+                if (m_pState->IsCellBlocked(cell))
+                    ++held;
+            }
+        }
+        return held;
+    }
 
 private:
     Tests::CScriptedInput m_Input;
@@ -237,17 +282,60 @@
     for (auto _ : run)
     {
         run.PauseTiming();
-        bench.Deal(static_cast<int>(run.range(0)));
-        bench.Tick();
-        bench.PutRuns();
+        bench.DealRuns(static_cast<int>(run.range(0)));
         run.ResumeTiming();
         bench.Tick();
     }
 }
 BENCHMARK(BM_UpdateCascadeTick)->Arg(64)->Arg(SIZE)->Unit(benchmark::kMicrosecond);
 
-// The hit tests of a tick's three users at the mouse point, on the quiet 128 x 128 field: the
-// item cell for the hover and for the selection, the item and the static cell for the tools.
+// One tick while columns fall: the arguments are the field's size and the number of the timed
+// tick after the cascade tick (1: the tick right after it).
+void BM_UpdateFallingTick(benchmark::State& run)
+{
+    CFieldBench bench;
+    if (!bench.IsReady())
+    {
+        run.SkipWithError("the field could not be set up");
+        return;
+    }
+    const int size = static_cast<int>(run.range(0));
+    const int ticksBefore = static_cast<int>(run.range(1)) - 1;
+    for (auto _ : run)
+    {
+        run.PauseTiming();
+        bench.DealFalls(size, ticksBefore);
+        run.ResumeTiming();
+        bench.Tick();
+    }
+    run.counters["held_cells"] = bench.CountHeldCells();
+}
+BENCHMARK(BM_UpdateFallingTick)
+    ->ArgNames({"size", "tick"})
+    ->Args({64, 1})
+    ->Args({64, LATE_FALL_TICK})
+    ->Args({SIZE, 1})
+    ->Args({SIZE, LATE_FALL_TICK})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit tests of a tick's three users at the point (pointX, MOUSE_Y): the item cell for the
+// hover and for the selection, the item and the static cell for the tools.
+void RunHitTests(benchmark::State& run, const CGameState& state, int pointX)
+{
+    const float x = static_cast<float>(pointX);
+    const float y = static_cast<float>(MOUSE_Y);
+    for (auto _ : run)
+    {
+        CGameState::CCell cell;
+        benchmark::DoNotOptimize(state.FindItemAt(x, y, cell));
+        benchmark::DoNotOptimize(state.FindItemAt(x, y, cell));
+        benchmark::DoNotOptimize(state.FindStaticItemAt(x, y, cell));
+        benchmark::DoNotOptimize(state.FindItemAt(x, y, cell));
+        benchmark::DoNotOptimize(cell);
+    }
+}
+
+// The hit tests at the mouse point, on the quiet 128 x 128 field.
 void BM_HitTests(benchmark::State& run)
 {
     CFieldBench bench;
@@ -257,18 +345,24 @@
         return;
     }
     bench.Deal();
-    const CGameState& state = bench.State();
-    for (auto _ : run)
-    {
-        CGameState::CCell cell;
-        benchmark::DoNotOptimize(state.FindItemAt(400.0f, 300.0f, cell));
-        benchmark::DoNotOptimize(state.FindItemAt(400.0f, 300.0f, cell));
-        benchmark::DoNotOptimize(state.FindStaticItemAt(400.0f, 300.0f, cell));
-        benchmark::DoNotOptimize(state.FindItemAt(400.0f, 300.0f, cell));
-        benchmark::DoNotOptimize(cell);
-    }
+    RunHitTests(run, bench.State(), MOUSE_X);
 }
 BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond);
+
+// The hit tests on the 128 x 128 field while columns fall; the argument is the point's x.
+void BM_HitTestsFalling(benchmark::State& run)
+{
+    CFieldBench bench;
+    if (!bench.IsReady())
+    {
+        run.SkipWithError("the field could not be set up");
+        return;
+    }
+    bench.DealFalls(SIZE, LATE_FALL_TICK);
+    run.counters["held_cells"] = bench.CountHeldCells();
+    RunHitTests(run, bench.State(), static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_HitTestsFalling)->ArgName("x")->Arg(MOUSE_X)->Arg(FALLING_X)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawField(benchmark::State& run)
 {
